When a test fails, the settings and data it leaves in the run's temporary home folder disappear with that folder, so they cannot be examined. Let a developer set VQTEST_KEEP_DIR to a folder that receives a copy after a failed run. Without the variable, runs behave as today.

The `main` function creates `home` as a `vqtest::TempDir`, and the run's settings, data and desktop user folders are placed under it. The destructor of `TempDir` removes the folder with everything in it, whether or not a test failed. That is right for a normal run, but after a failure the files that would explain it are gone, and the developer has to stop the process in a debugger to see them.

I register a `testing::Environment` whose `TearDown` copies the folder when `UnitTest::Failed()` is true. Googletest calls it at the end of the run, while `home` still exists, so one registration serves builds with and without `VQ_TEST_GUI`. Making `TempDir` skip its removal would be the other way, but other tests probably use that class too, and its promise to clean up should stay unconditional. The copy goes into a subfolder with the same name as the temporary folder. That name comes from `mkdtemp`, so several test binaries can share one target.

I resolve the variable with `std::filesystem::absolute` before any test runs, because a test may change the working directory. Symbolic links are copied as links, so the copy does not follow them out of the folder. A repeated run may copy to the same place twice, hence `overwrite_existing` for regular files. A socket or an unreadable file can stop the copy halfway, so the error goes to stderr and the test result is unaffected. An empty value counts as unset.

Take `VQTEST_KEEP_DIR=/tmp/kept` and a temporary folder `/tmp/vqtest-home-Ab12Cd`. Today the variable has no effect here, and a failed run leaves nothing of that folder. With the change, a failed run leaves `/tmp/kept/vqtest-home-Ab12Cd` and prints that path, while a passing run creates nothing under `/tmp/kept`. A check should pin down both outcomes, plus a failed run without the variable, by starting a small failing test binary as a child process.

@@ -28,6 +28,29 @@
     return "leak:libsane-test.so\n";
 }
 
+// Copies the run's temporary folder to another place when a test has failed,
+// so what the tests left in it can be looked at after it is removed.
+class KeepHomeOnFailure : public testing::Environment {
+public:
+    KeepHomeOnFailure(const std::filesystem::path& home, const std::filesystem::path& to) : home_(home), to_(to) {}
+    void TearDown() override
+    {
+        if (!testing::UnitTest::GetInstance()->Failed())
+            return;
+        using Options = std::filesystem::copy_options;
+        std::error_code ec;
+        std::filesystem::create_directories(to_, ec);
+        if (!ec)
+            std::filesystem::copy(home_, to_, Options::recursive | Options::copy_symlinks | Options::overwrite_existing, ec);
+        std::fprintf(stderr, "test folders %s %s %s\n", ec ? "not fully kept in" : "kept in", to_.c_str(),
+                     ec ? ec.message().c_str() : "");
+    }
+
+private:
+    std::filesystem::path home_;
+    std::filesystem::path to_;
+};
+
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
@@ -49,6 +72,11 @@
     // Nor the desktop's keyring: a test that needs one starts its own
     // (tests/support/TestKeyring.h). The programs the tests start inherit it.
     setenv("VELTOPDF_NO_KEYRING", "1", 1);
+    // VQTEST_KEEP_DIR names a folder that gets a copy of home after a failure.
+    const char* keep = std::getenv("VQTEST_KEEP_DIR");
+    if (keep && *keep)
+        testing::AddGlobalTestEnvironment(
+            new KeepHomeOnFailure(home.path(), std::filesystem::absolute(keep) / home.path().filename()));
 #ifdef VQ_TEST_GUI
     // A failed toolkit assertion fails the test instead of opening a box
     // that nobody on the virtual display would close.
